Opening a record decides from its very first block whether the block headers stand before or after the data groups. If that one block is damaged or cannot be read, the player assumes that the headers stand at the end. For a record converted from the older format this is wrong, and the intact blocks after it are then taken with the wrong layout. When the first block gives no answer, the player should go by intact blocks shortly after it. Records whose first block has a valid header must open as they do today, with no extra reading.

Open sets headerFirst_ to false, reads the first whole block through a std::ifstream, and stores what RawChannelBlock::IsHeaderFirst says about it. The comment there states the consequence: this block decides for the entire record, and a failed read means that the header is taken to stand at the end. The flag is a single value for the record, so one bad block at the start settles the layout of all the blocks after it.

The weakness is that a false from IsHeaderFirst has two meanings. It can mean that the header stands at the end, or that the block has no valid header at either end. The present code cannot tell these apart, and neither can it tell them from a read that failed. For records with trailing headers the guess happens to be right. For records converted from the older format, which have their headers in front, the guess is wrong, and the preview and the decoding probably both take their offsets from it.

So I want a three-way answer per block: header in front, header at the end, or undecided. IsHeaderFirst already gives the first. For the second I can call RawChannelBlock::CheckHeaderAt on the last kBlockHeaderSize bytes and compare the result with HEADER_OK, which requires both the signature and the check byte to be right. Anything else is undecided, and the search moves on to the next block. I ask IsHeaderFirst first, so a first block that it accepts today still gives true, and a first block with a valid header at its end still gives false. In both cases one block is read, as now.

Take a converted record of three blocks with the headers in front, where one byte of the first header has been changed so that its check byte no longer matches. Under the present lines, IsHeaderFirst is false for block 0 and headerFirst_ ends up false, although blocks 1 and 2 are intact. With the new helper, block 0 fails both checks, block 1 is read at offset blockSize, IsHeaderFirst accepts it, and headerFirst_ becomes true. If the same damage hits a record with trailing headers, block 0 is undecided again, block 1 has a valid header at its end, and the answer is false, as it is today.

An unreadable first block deserves the same treatment, because a read error there says nothing about the layout. A failed read leaves error bits set in the stream, and they would make every later read fail too. The helper therefore clears the stream and seeks to i * blockSize before each read instead of relying on sequential reading. If the file cannot be opened at all, each attempt fails quickly and the result is false, which is the present default.

The search needs a limit. Open probably runs on the user-interface thread, and a long file of zeros should not be read from end to end just to arrive at the default. I settle on eight blocks: damage usually affects a block or two, and the extra reads happen only when the earlier blocks are undecided. A record whose first eight blocks are all undecided keeps the old assumption. Shorter records are bounded by their count of whole blocks, so a partial last block is never examined.

I also consider a majority vote over several blocks. It would cost extra reads for every healthy record, and it gains little, since sample data that imitate both the signature and the check byte are very unlikely. Checking the signature alone would accept damaged headers more readily, but it would also make chance matches in the samples more likely, so I stay with the full check.

The signature of Open and the meaning of the flag do not change, so callers need no adjustment. A test can build blocks with EncodeRecordBlock, move the last 16 bytes of each to the front, spoil the first header, and expect IsHeaderFirst() on the player to be true. It should also pin down the same damage with trailing headers, where the result is false, an intact record of either layout, and a record with no valid header anywhere, which stays false.

@@ -5,7 +5,8 @@
  * position_ is what users see and moves with NextBlock. The stored header stays as opened, and a
  * second copy takes the playback settings; GetRowScale compares the two to rescale preview values
  * without recomputing them. The functions at the end convert a DC word and build a raw block from
- * counts.
+ * counts. Where the block headers stand is settled once, in Open, by the first block near the start
+ * of the data that shows a valid header.
  */
 #include "model/buffer/recordplayer.h"
 
@@ -30,6 +31,10 @@
 
 namespace
 {
+
+// How many blocks from the start of the data may be read to find where the block headers stand. A
+// record without a valid header in any of them is taken to have its headers at the end.
+constexpr uint64_t kLayoutProbeBlocks = 8;
 
 std::filesystem::path to_path(const std::wstring& path)
 {
@@ -59,6 +64,29 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// Whether the block headers of a data file of `blocks` whole blocks stand before the groups. The
+// first block with a valid header decides; one that is damaged or cannot be read is passed over.
+bool find_header_first(const std::filesystem::path& path, uint64_t blockSize, uint64_t blocks)
+{
+    std::ifstream data(path, std::ios::binary);
+    std::vector<uint8_t> block(blockSize);
+    const uint64_t probes = std::min(blocks, kLayoutProbeBlocks);
+    for (uint64_t i = 0; i < probes; ++i) {
+        // A failed read leaves its error bits set, which would fail the reads after it too.
+        data.clear();
+        data.seekg(static_cast<std::streamoff>(i * blockSize));
+        if (!data.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+            continue;
+        if (RawChannelBlock::IsHeaderFirst(block.data(), block.size()))
+            return true;
+        // Not in front: only a valid header at the end settles it, otherwise the next block is asked.
+        const uint8_t* last = block.data() + block.size() - kBlockHeaderSize;
+        if (RawChannelBlock::CheckHeaderAt(last) == RawChannelBlock::HEADER_OK)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +151,9 @@
     // gives 0 blocks and lastBlock_ -1, which makes GetLength 0.
     const uint64_t blocks = error ? 0 : size / blockSize_;
     lastBlock_ = static_cast<int64_t>(blocks) - 1;
-    headerFirst_ = false;
-    if (blocks > 0) {
-        std::ifstream data(to_path(dataPath_), std::ios::binary);
-        std::vector<uint8_t> first(blockSize_);
-        // The first whole block decides for the entire record; if it cannot be read, the header is
-        // taken to stand at the end.
-        if (data.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size())))
-            headerFirst_ = RawChannelBlock::IsHeaderFirst(first.data(), first.size());
-    }
+    // One answer for the entire record, normally from its first block; an empty record has none and
+    // its header is taken to stand at the end.
+    headerFirst_ = blocks > 0 && find_header_first(to_path(dataPath_), blockSize_, blocks);
     if (buildPreview) {
         // The rows alone: the current row names the channel a replay is
         // heard on. Their values are read when a page shows the preview.
